When a channel has several lines with catch-up, 回看 considers just the first address of the first such playlist entry. If no replay address can be made from it, for instance because that entry reaches back too few days, the user is told the programme cannot be replayed, even though another line of the channel could replay it. 回看 should use the first line that can replay the programme, and the status line should say when it had to take another one. If none can, the message should stay as it is today.

`replay()` makes its choice too early. It searches `entries` with `std::find_if` for the first entry whose catch-up is enabled and whose `streams` list is not empty, takes `streams.first()` from it, and calls `CatchupAddress::build()` once. If that one result is not `ok()`, the function returns 无法回看 with the error. The predicate never asks whether the entry can replay this particular programme, and by the time `build()` answers that question the other candidates have been dropped.

That matters because `build()` can fail for reasons that belong to one entry or one address. `CatchupSettings` carries its own `days`, so one playlist may allow a single day and another a week. Some styles also depend on the form of the address: "xc" and "flussonic" rewrite a recognisable path, so an alternative address of the same entry may work where the first does not. A channel's later entries, and the later streams within an entry, are therefore real alternatives.

Take a channel with two entries, both in the "append" style with the same sound template, the first with `days` 1 and the second with `days` 7, and a programme that began three days ago. Under the present lines `replayable` points at the first entry, `build()` refuses because three days is past that entry's limit, and the user reads 无法回看 with that reason. With the new loop the first entry's refusal is remembered, the second entry gives an address, and the player receives that address with the second stream's headers.

A second example stays within one entry: the style is "xc", the first address lacks the live path which that style rewrites, and the second has it. Today `streams.first()` is the only address tried, so the result is probably an error about the address. The new code goes on to the second stream of the same entry and plays it. This is why I loop over the streams as well as the entries.

I put the search into a free function, `replayLineOf()`, in the anonymous namespace. It needs only the entries, the programme and the current time, so it has no reason to be a member, and the class declaration can stay as it is. It returns a `ReplayLine` with the stream's headers, the `CatchupAddress::Result` and a `fallback` flag. Headers and address have to travel together, because a stream must be asked for with its own headers. Since the struct names `StreamHeaders`, I include its header directly.

The order of preference remains the order of `entries`, and then the order of each entry's `streams`. I considered the order that 观看 uses, from `StreamLines`, which takes account of checks and of the line played last. That would change which line replays a programme even where the first one works today, and a line that answers live does not necessarily offer catch-up. Keeping the playlists' order means that a replay which succeeds now uses the same address and headers afterwards.

The failure messages need care. If no entry has catch-up together with an address, the function returns an empty optional and `replay()` still says 这个频道不能回看。 If there are candidates but all of them fail, I return the first failure, which is the very result that the present code reports. A programme that has not begun yet is refused for each candidate, so the user still gets the first reason. The check for a missing player also stays after the address check, so the precedence between those two messages does not move.

When another line is used, the user should know, because picture or language may differ from what the preferred line gives. I therefore put a short sentence before the player's message, but only if `fallback` is set and the player has started. If the player does not start, its own message explains what to do and a sentence about switching lines would distract from it. `fallback` means that an earlier candidate was tried and failed. An entry without catch-up that is merely skipped does not set it, so a channel whose second entry alone has catch-up keeps its present text.

I do not move on to another line when the player itself refuses or fails. `MediaPlayer::Result` distinguishes several such states, and with `NoPlayer` a second attempt could not help. Building an address is presumably plain text work, so trying a handful costs little, whereas starting a player repeatedly is something the user would notice. One related point still has to be checked: `StreamTable::watchable()` gives the catch-up of the first entry that has one, so the pages probably decide from that entry alone whether to offer 回看. An entry further down with a longer reach then helps only where the action arrives anyway.

A test should use a recording player and pin down four things. With `days` 1 and 7 and a programme three days old, the second entry's address and headers reach the player and the text begins with the new sentence. With a first line that works, the text is exactly the player's message. With two entries that both refuse, the first one's error appears and the player is not called. With no catch-up at all, the answer remains 这个频道不能回看。

@@ -6,6 +6,8 @@
  * m_laterEdits and replayed when the updater finishes or the search index is ready.
  * updateIfStale() restarts its own single-shot timer, so nothing is checked until it is first
  * called.
+ * replay() tries the channel's lines with catch-up in the playlists' order until one of them gives
+ * an address for the programme.
  */
 #include "listings/Listings.h"
 
@@ -19,6 +21,7 @@
 #include "listings/store/StreamTable.h"
 #include "listings/playlists/CatchupAddress.h"
 #include "platform/MediaPlayer.h"
+#include "platform/StreamHeaders.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,6 +36,38 @@
 constexpr int CheckEveryMs = 30 * 60 * 1000;
 // Serves twice: as the margin past midnight and as the shortest interval the timer is given.
 constexpr int PastMidnightMs = 60 * 1000;
+
+// The line 回看 plays a programme from, or the first one's refusal when none can replay it.
+struct ReplayLine
+{
+    StreamHeaders headers;
+    CatchupAddress::Result built;
+    bool fallback = false; // a line before it could not replay the programme
+};
+
+// Every address of every entry with catch-up is tried, in the order given: the entries differ in
+// the days they reach back, and an address may not have the form its entry's style needs. Nothing
+// when no entry has both catch-up and an address.
+std::optional<ReplayLine> replayLineOf(const QList<StreamTable::Entry> &entries,
+                                       const ListingsStore::Programme &programme, qint64 now)
+{
+    const CatchupAddress catchup(QTimeZone::systemTimeZone());
+    const qint64 stop = programme.stop.value_or(programme.start);
+    std::optional<ReplayLine> refused;
+    for (const StreamTable::Entry &entry : entries) {
+        if (!entry.catchup.isEnabled())
+            continue;
+        for (const PlaylistStream &stream : entry.streams) {
+            const CatchupAddress::Result built = catchup.build(entry.catchup, stream.address, programme.start, stop, now);
+            if (built.ok())
+                return ReplayLine{stream.headers, built, refused.has_value()};
+            // The first refusal is the one told: it is about the line the user's order prefers.
+            if (!refused)
+                refused = ReplayLine{stream.headers, built};
+        }
+    }
+    return refused;
+}
 } // namespace
 
 // Members are built in the header's declaration order, which puts m_settings first, so later
@@ -377,6 +412,7 @@
     return QStringLiteral("%1\r线路：%2").arg(result.message, which);
 }
 
+// Only the making of the address moves on to another line; what the player answers is final.
 QString Listings::replay(const ReplayAction &action)
 {
     ListingsStore *guide = store();
@@ -386,20 +422,18 @@
         return QStringLiteral("节目单里没有这个节目。");
     const QList<StreamTable::Entry> entries = guide->streams() ? guide->streams()->streamsOf(action.channel)
                                                                : QList<StreamTable::Entry>();
-    const auto replayable = std::find_if(entries.cbegin(), entries.cend(), [](const StreamTable::Entry &e) {
-        return e.catchup.isEnabled() && !e.streams.isEmpty();
-    });
-    if (replayable == entries.cend())
+    const std::optional<ReplayLine> line = replayLineOf(entries, *programme, m_settings.now());
+    if (!line)
         return QStringLiteral("这个频道不能回看。");
-    const PlaylistStream &stream = replayable->streams.first();
-    const CatchupAddress::Result address = CatchupAddress(QTimeZone::systemTimeZone())
-                                               .build(replayable->catchup, stream.address, programme->start,
-                                                      programme->stop.value_or(programme->start), m_settings.now());
-    if (!address.ok())
-        return QStringLiteral("无法回看“%1”：%2").arg(programme->title, address.error);
+    if (!line->built.ok())
+        return QStringLiteral("无法回看“%1”：%2").arg(programme->title, line->built.error);
     if (!m_settings.player)
         return QStringLiteral("没有可用的播放器。");
-    return m_settings.player->play(address.address, stream.headers).message;
+    const MediaPlayer::Result result = m_settings.player->play(line->built.address, line->headers);
+    // The user is told when it is not the preferred line that plays.
+    if (result.started() && line->fallback)
+        return QStringLiteral("首选的源不能回看这个节目，已换一个源。%1").arg(result.message);
+    return result.message;
 }
 
 void Listings::followMovedProgrammes()
